The refusal table in TestPrivateFolders is meant to show that a refused call changes nothing, but after every row it only checks that `file` and `full/kept` exist. A function that deletes the folder or link it refuses, or changes a mode, still passes. Make each refusal fail when the temporary folder or the row's target changes in type, mode, identity or size. Cover closing and removing a link to a folder too. The nested-folder test should also check the middle folder, and that asking again leaves existing folders as they were.

The refusal test runs one operation per row and then checks the returned `Status`: it must be a failure, with the expected call and errno. The disk gets much less attention. The last two checks are `QFile::exists` on `file` and on `full/kept`, and they are the same for every row, whatever target the row picked. That is the flaw: the survival check is not tied to the thing being refused.

The row "removing a folder as a file" shows it. Its target is `folder`, and the expected failure is `lstat` with `EINVAL`. Suppose `removePlainFile` regressed so that it deleted the folder and still returned that failure. Under the present checks `!done` holds, the call and errno match, and both `file` and `full/kept` exist, so the row passes. The row "removing a link as a file" has the same hole, because nothing looks at `link` afterwards.

The fixtures then hide the damage. Each row calls `mkpath("folder")` again and recreates the link, so a lost folder or link is back before the next row starts. That repetition is right for a shared temporary folder, but it means the comparison has to happen inside the row that made the call. Mere existence is also too weak a question: a plain file whose mode was changed by a refused close still exists.

I could extend the list of `exists` calls with `folder` and `link`, but I prefer to compare the whole temporary folder before and after the call. A longer list would still say nothing about modes, and `QFile::exists` follows links, so it answers for a link's target instead of the link itself. It would also miss an entry that a refused call creates. A before-and-after comparison covers all of these without each row having to state what must survive.

For each entry I record the full `st_mode`, the inode and the size, all read with `lstat` so that a link is described as itself. The mode carries the type bits, so a link replaced by a file shows up. The inode shows most cases of an entry being removed and made again under the same name. I leave timestamps out, since they add noise and are not needed to notice these changes. This does not compare file contents, so an overwrite of the same length would go unnoticed; for these functions, which create, close and remove, that seems an acceptable limit.

With a umask of 022, `folder` is recorded before the call as its path followed by mode 40755, an inode and a size. In the imagined regression that line is missing from the second listing, and `QCOMPARE` on the two string lists fails. The listing has to be sorted, because `QDirIterator` promises no order. It also needs the `Hidden` and `System` filters, so that dot files and dangling links are not skipped. It does not follow links to directories unless told to, which is what I want here.

One target lies outside that listing. The row that passes `relative` bare resolves against the working directory, so a folder wrongly created there would not appear under the temporary root. I therefore also describe the target path itself before and after the call, with a fixed word for a path where `lstat` fails. This works for `file/inner` and `absent` as well: both read as nothing before, and must read as nothing afterwards.

Comparing the whole folder makes another case worth having, namely a link that leads to a folder. The present link points at a plain file, so a close that followed it would still find something that is not a folder. With a link to `folder`, a close that followed the link would change the mode of a different entry from the one named, and the listing would catch that. The header says that closing accepts a folder that is not a link, that removing an empty folder refuses a link, and that both answer `lstat` with `ENOTDIR` when the path is no such folder. The two new rows can expect exactly that. The extra link needs the same remove-then-link treatment as the existing one, because `QFile::link` fails on a name that exists.

The nested-folder test has a smaller version of the same weakness. It makes `a/b/c` and reads the modes of `a` and `a/b/c`, but not of `a/b`, although its comment speaks of the parent made along the way. Its second call only has to return success, so the state it leaves behind goes unchecked.

The header states that existing folders keep their mode, and that can be pinned down. Setting `a/b` to 0755 before the second call makes the promise observable, because a folder already at 0700 would look the same whether or not it was touched. If the function tightened `a/b` to 0700, the present test would pass. With the comparison, the recorded mode goes from 40755 to 40700 and the test fails. The opened folder stays in the shared root afterwards, which does no harm, since every refusal row takes its own listing just before its call.

I keep both `exists` checks at the end of the refusal test. They are cheap and state plainly which files matter, and no existing expectation has to be relaxed. The opening comment should mention the comparison, because it describes what the tests verify. All of this rests on the documented behaviour of the functions, so they need no change themselves.

@@ -1,12 +1,15 @@
 /*
  * Runs the owner-only folder functions against real files and checks both the Status they return
- * and what is left on disk. One test makes nested folders and reads their modes back; the other is
- * a table whose rows pick an operation and a target and state the call and errno the failure must
- * carry. The temporary folder is shared by the whole class, so the fixtures must stand being set
- * up again for each row.
+ * and what is left on disk. One test makes nested folders, reads their modes back and asks for them
+ * again; the other is a table whose rows pick an operation and a target and state the call and
+ * errno the failure must carry. Each row also compares the disk before and after the refused call.
+ * The temporary folder is shared by the whole class, so the fixtures must stand being set up again
+ * for each row.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,16 +43,50 @@
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
+    // The entry itself in words, a link not followed: type and mode bits in octal, inode and size.
+    // A path with no entry has a word of its own, so that appearing and vanishing both show.
+    static QString entryAt(const QString &path)
+    {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return QStringLiteral("nothing");
+        return QStringLiteral("mode %1, inode %2, size %3")
+            .arg(QString::number(status.st_mode, 8), QString::number(quint64(status.st_ino)),
+                 QString::number(qint64(status.st_size)));
+    }
+    // Every entry below the root, sorted because the iterator promises no order. Links to folders
+    // are listed but not entered.
+    QStringList tree() const
+    {
+        QStringList entries;
+        QDirIterator it(m_root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            entries.append(QStringLiteral("%1: %2").arg(entry, entryAt(entry)));
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
 
     void madeForTheOwnerAlone()
     {
         QVERIFY(makeOwnerOnlyDirectories(path("a/b/c")));
-        // The parent made along the way must be closed as well, not just the last folder.
+        // The parents made along the way must be closed as well, not just the last folder.
         QCOMPARE(modeOf(path("a")), mode_t(0700));
+        QCOMPARE(modeOf(path("a/b")), mode_t(0700));
         QCOMPARE(modeOf(path("a/b/c")), mode_t(0700));
+
+        // Folders already there keep their mode. One is opened first, since a folder at 0700 would
+        // look the same whether it was left alone or closed again.
+        QCOMPARE(::chmod(QFile::encodeName(path("a/b")).constData(), 0755), 0);
+        const QStringList before = tree();
         QVERIFY(makeOwnerOnlyDirectories(path("a/b/c")));
+        QCOMPARE(tree(), before);
     }
 
     void refusals_data()
@@ -69,6 +106,9 @@
         QTest::newRow("removing a link as a file") << "remove file" << "link" << "lstat" << EINVAL;
         QTest::newRow("removing a file as a folder") << "remove folder" << "file" << "lstat" << ENOTDIR;
         QTest::newRow("removing a full folder") << "remove folder" << "full" << "rmdir" << ENOTEMPTY;
+        // Following these links would reach a real folder, which must stay as it is too.
+        QTest::newRow("closing a link to a folder") << "close" << "folderlink" << "lstat" << ENOTDIR;
+        QTest::newRow("removing a link to a folder") << "remove folder" << "folderlink" << "lstat" << ENOTDIR;
     }
 
     void refusals()
@@ -81,14 +121,20 @@
         QVERIFY(QDir(m_root.path()).mkpath("folder"));
         QVERIFY(QDir(m_root.path()).mkpath("full"));
         QVERIFY(writeFile("full/kept"));
-        // The link is left over from the row before, and QFile::link fails on a name that exists.
-        // The first row has none to remove, so the result goes unchecked.
+        // The links are left over from the row before, and QFile::link fails on a name that exists.
+        // The first row has none to remove, so the results go unchecked.
         QFile::remove(path("link"));
         QVERIFY(QFile::link(path("file"), path("link")));
+        QFile::remove(path("folderlink"));
+        QVERIFY(QFile::link(path("folder"), path("folderlink")));
 
         // Joining to the root would make the path absolute and lose the case, so this one target
         // is passed bare.
         const QString where = target == "relative" ? target : path(target);
+        // The bare target lies in the working directory, outside the tree, so the target is also
+        // looked at by itself.
+        const QStringList treeBefore = tree();
+        const QString targetBefore = entryAt(where);
         Status done;
         if (operation == "make")
             done = makeOwnerOnlyDirectories(where);
@@ -101,6 +147,9 @@
         QVERIFY(!done);
         QCOMPARE(QString::fromStdString(done.failure().call()), call);
         QCOMPARE(done.failure().errorNumber(), error);
+        // The next row sets the fixtures up again, so a change must be caught here.
+        QCOMPARE(entryAt(where), targetBefore);
+        QCOMPARE(tree(), treeBefore);
         QVERIFY(QFile::exists(path("file")));
         QVERIFY(QFile::exists(path("full/kept")));
     }
